When something goes wrong in the graphics device, the log often says nothing. `init` without a window just returns a failure. A window that does not take the requested display mode leaves no trace. `drawQuad` and `drawBatch` fail quietly when there is no render device, and callers tend to ignore the result, so the only symptom is a missing picture. Please write these cases to standard error, with enough detail to tell them apart. Lost drawing must not flood the output: report the first loss, then the totals at shutdown. Return values and drawing stay as they are.

Three kinds of failure pass through this code without a word. `init` returns `kResultFail` for a null window, `setFullscreen` throws away the bool that `setWindowFullscreen` returns, and both `drawBatch` and the private `drawRectangle` return `kResultFail` when `renderDeviceExists()` is false. The only failure here that speaks is a device that cannot be created, which goes through `showError`.

A result code is only useful if somebody reads it, and much of the program does not. The text benchmark calls `graphics.init(gWindow)` as a plain statement, the window code toggles full screen the same way, and the texture manager's drawing ignores what `drawQuad` returns. So a null window early on turns into a run in which every draw call is refused, and nobody is told where it began.

The choice of channel comes first. `showError` opens a modal box as well as writing to standard error. That suits a device that cannot be created, but a box for a refused window mode would interrupt a game that can go on, and a box per lost draw call would make the program unusable. Plain lines on standard error through `std::fprintf` are enough, and they need only `<cstdio>`. A common `Graphics:` prefix lets someone filter them out of other output.

For `init`, the line goes exactly where the null check already returns. It says that no window was given and that no render device is made. `setFullscreen` is not reached on that path, so no second message follows from `init` itself, and the return value is still `kResultFail`.

For `setFullscreen`, I test the result of `setWindowFullscreen` and name the mode that was asked for. The window header does not spell out what false means, but it is most probably that the mode was not applied, and the message is worded for that reading. I don't turn it into a failure. The function goes on to check or create the device, and a game in the wrong window mode is still playable. The `fullscreen` member also keeps the requested value as today, because the toggle in the window code negates it.

The draw calls need more care because of their number. A game that draws without a device probably makes hundreds of refused calls per frame, so one line per call would bury the useful one. Complete silence after the first line would hide how much was lost, though. I therefore report the first refusal immediately and count the rest, then print the two totals when `shutdown` runs. The immediate line matters because a program that crashes or is killed never reaches the totals.

The first line should also help to find the cause. A batch gives its number of triangles and a rectangle gives its corners, which is often enough to recognise the caller. Each also says whether this graphics object counts as initialised. If `initialised` is false, the drawing came before a successful `init` or after `shutdown`. If it is true, the device vanished underneath an object that believes it is ready, for example because another graphics object shut down and destroyed it. Those two situations lead to quite different places in the code.

The counters live in one small object in the anonymous namespace instead of in `cGraphics`. `renderDeviceExists()` takes no argument, so there is one render device for the process, and the missing device is a process-wide condition too. It also leaves the class layout and its header alone. The consequence is that the totals printed by one object's `shutdown` include calls refused through another object, which I accept because the counts describe the shared device.

Take `drawBatch` with 12 indices before any `init`. Today it returns `kResultFail` and writes nothing. With the change it returns the same value and writes "Graphics: a batch of 4 triangles is not drawn: the graphics are not initialised." A second identical call only raises the count. A later `shutdown` then writes "Graphics: without a render device, 2 batches and 0 rectangles were not drawn."

For a rectangle, suppose `drawRectangle` gets corners at (10, 20) and (110, 70) while the object is initialised but the device is gone. Today the result is again a bare `kResultFail`. Afterwards the same result comes with "Graphics: a rectangle from (10, 20) to (110, 70) is not drawn: the render device is gone." I print the coordinates with `%g`, so a fractional corner is not rounded to a whole pixel that it doesn't occupy.

The remaining edge is repetition. `reportTotals` returns at once when both counts are zero, so a healthy run adds no line at shutdown, and a second `shutdown` with no draw call in between stays quiet. It clears the counts after printing, which also rearms the immediate report: drawing after a shutdown is a new mistake and gets its own first line. The totals come at the very end of `shutdown`, after `destroyRenderDevice()`, so anything refused earlier in that function would still be included. The batch count is taken before culling, so it counts calls refused, which may include triangles that would never have shown.

A test can capture standard error around two `drawBatch` calls without a device and check that both return `kResultFail`, that only one immediate line appears, and that `shutdown` prints a count of 2. A second `shutdown` should then print nothing. A null window passed to `init` should give `kResultFail` and its own line. I would also pin that drawing with a device present adds no output, since these messages are only worth having if a good run stays silent.

@@ -16,6 +16,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 cGraphics* gGraphics = nullptr;
@@ -27,6 +28,60 @@
 namespace {
 
 constexpr int kMaxFramesNotShown = 30; // half a second
+
+// Diagnostics go to standard error, one line each; showError's modal box is kept for a device that cannot be made.
+void reportModeRefused(bool wantedFullscreen)
+{
+    std::fprintf(stderr, "Graphics: the window could not be switched to %s.\n",
+                 wantedFullscreen ? "full screen" : "windowed mode");
+}
+
+// Draw calls refused because no render device exists. Callers tend to ignore the result and draw again every frame,
+// so the first refusal is reported as it happens and the others are only counted, until reportTotals.
+class cRefusedDraws {
+public:
+    void addBatch(bool initialised, int triangles)
+    {
+        if (none())
+            std::fprintf(stderr, "Graphics: a batch of %d triangles is not drawn: %s.\n", triangles,
+                         cause(initialised));
+        ++batches;
+    }
+
+    void addRectangle(bool initialised, const cVertex& topLeft, const cVertex& bottomRight)
+    {
+        if (none())
+            std::fprintf(stderr, "Graphics: a rectangle from (%g, %g) to (%g, %g) is not drawn: %s.\n",
+                         static_cast<double>(topLeft.x), static_cast<double>(topLeft.y),
+                         static_cast<double>(bottomRight.x), static_cast<double>(bottomRight.y), cause(initialised));
+        ++rectangles;
+    }
+
+    // The counts since the last call, which start again from zero; silent when no draw call was refused.
+    void reportTotals()
+    {
+        if (none()) return;
+        std::fprintf(stderr, "Graphics: without a render device, %lu batches and %lu rectangles were not drawn.\n",
+                     batches, rectangles);
+        batches = 0;
+        rectangles = 0;
+    }
+
+private:
+    bool none() const { return batches == 0 && rectangles == 0; }
+
+    // An initialised object without a device lost it to someone else, such as another object's shutdown.
+    static const char* cause(bool initialised)
+    {
+        return initialised ? "the render device is gone" : "the graphics are not initialised";
+    }
+
+    unsigned long batches = 0;
+    unsigned long rectangles = 0;
+};
+
+// One for the process, as the render device is, however many graphics objects there are.
+cRefusedDraws refusedDraws;
 
 // Whether any part of the vertices' bounding box reaches into the picture; what lies wholly outside is not sent.
 template <typename Corner>
@@ -58,7 +113,10 @@
 {
     window = gameWindow;
     seedRandom(static_cast<unsigned>(std::time(nullptr)));
-    if (window == nullptr) return kResultFail;
+    if (window == nullptr) {
+        std::fprintf(stderr, "Graphics: init was given no window; no render device is made.\n");
+        return kResultFail;
+    }
     if (failed(setFullscreen(fullscreen))) return kResultFail;
     createServices();
     publishServices();
@@ -70,7 +128,8 @@
 {
     if (renderDeviceExists() && wanted == fullscreen) return kResultOk;
     fullscreen = wanted;
-    setWindowFullscreen(window, fullscreen);
+    // Not a failure of the graphics: the picture can be shown in whatever mode the window has.
+    if (!setWindowFullscreen(window, fullscreen)) reportModeRefused(fullscreen);
     if (renderDeviceExists()) return kResultOk;
     if (!createDevice()) {
         showError("Direct3D device could not be created.");
@@ -182,7 +241,10 @@
 tResult cGraphics::drawBatch(cTexture* texture, const cVertex* vertices, int vertexCount, const int* indices,
                              int indexCount)
 {
-    if (!renderDeviceExists()) return kResultFail;
+    if (!renderDeviceExists()) {
+        refusedDraws.addBatch(initialised, indexCount / 3);
+        return kResultFail;
+    }
     visibleIndices.clear();
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -208,7 +270,10 @@
 
 tResult cGraphics::drawRectangle(cTexture* texture, cVertex topLeft, cVertex bottomRight)
 {
-    if (!renderDeviceExists()) return kResultFail;
+    if (!renderDeviceExists()) {
+        refusedDraws.addRectangle(initialised, topLeft, bottomRight);
+        return kResultFail;
+    }
     clampTextureCoordinates(topLeft);
     clampTextureCoordinates(bottomRight);
     if (recording) {
@@ -255,4 +320,5 @@
     // Last: the services above still release their textures into the device.
     destroyRenderDevice();
     initialised = false;
-}
+    refusedDraws.reportTotals();
+}
